Tidy up the logic behind the detail button in the call-list editor. Its caption is chosen by a chain of six near-identical branches, so the record types with a composer of their own are buried in control flow. The rule for which row the composer reads from, and later writes back to, is spelled out twice, each time with its own check for an empty table, so the two can drift apart. The record types and their captions should read as a plain list, and the composer's row rule should exist once. Captions and row choice must stay exactly as they are.

ShowDetailCaption takes the current call, cuts off its first two characters into head, and compares head with "zA", "zI", "aA", "eT" and "aL" in turn. Each branch makes the same SetDe call on FDetail, and only the text differs. What the code really holds is five pairs of prefix and caption plus one fallback, "Detaileingabe ...". To add a record type or check a caption, I have to read through control flow that carries no information of its own.

OpenComposer has a different kind of repetition. It first returns when the table has no rows, then clamps CurrentRow() between 0 and the last row to pick the call that it passes to TfComposerForm::OpenFor. The callback does the same again through self: it checks for zero rows and applies the same clamp before it writes the entry into column 1. The row has to be worked out twice, because the current row may move while the composer is open. The rule itself does not have to be written twice. The check and the clamp also belong together, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour. If one copy loses its check, that copy is broken without looking wrong.

I put the five pairs into a constant array, kDetailCaptions, in the anonymous namespace, which is empty at present. ShowDetailCaption then starts from the generic caption, replaces it when the call starts with one of the listed prefixes, and calls SetDe once. The prefixes are all two characters long and all different, so at most one of them can match, and neither the order of the array nor the missing early exit affects the result. SetDe probably takes a plain const char*, so the array keeps its captions in that form. They are string literals, so they also stay valid if SetDe keeps the pointer.

For the row I add a small free function, ComposerRow, which takes the current row and the table. It returns -1 when the table has no rows and the clamped row otherwise. Both places in OpenComposer call it and return on a negative result. A private member function would read just as well, but it would need a declaration in the header, and a file-local function does the job without one. The callback must still test self before anything else, because reading CurrentRow() through a null QPointer would crash.

It is tempting to let ShowDetailCaption use ComposerRow as well, but the two rules are not the same. The caption uses std::min only, so a negative current row stays negative and leads to the generic caption even when the table has rows. The composer's clamp turns that same value into row 0. Sharing the function could therefore change the caption in that case, so the caption keeps its own line.

Some values show that the results match. For a call "zI12", head is "zI" today and the button reads "DS 003c ..."; with the array, the call starts with "zI" and gets the same text. A call of just "z" equals none of the five prefixes today and starts with none of them afterwards, so both versions show "Detaileingabe ...". An empty call behaves in the same way. With three rows and a current row of 7, both the old clamp and ComposerRow give 2. With no rows, the present code returns early, while ComposerRow gives -1 and the caller returns.

The comment about short calls speaks of matching no case, which stops being accurate once the branches are gone, so it now speaks of an entry. Nothing changes for code that creates the form: the constructor and the public members are untouched, and both new names are local to this file.

A test should pin down the caption for each of the five prefixes, for an unknown prefix, and for a call of one character. For the composer, it should move the current row while the composer is open, accept the telegram, and check that the entry lands in the row that is current at that moment. The present code already satisfies these expectations, so the same checks should hold before and after.

@@ -40,7 +40,24 @@
 
 namespace vaskel {
 
-namespace {} // namespace
+namespace {
+
+// The record types that have a composer of their own: the first two characters of their calls and
+// the caption the detail button shows for them.
+constexpr std::pair<std::string_view, const char*> kDetailCaptions[] = {
+    {"zA", "DS 003a ..."},
+    {"zI", "DS 003c ..."},
+    {"aA", "DS 021 ..."},
+    {"eT", "DS 004c ..."},
+    {"aL", "DS 021a ..."},
+};
+
+// The row the composer works on: the current row kept within the table, -1 without any rows.
+int ComposerRow(int current, const TTable& table) {
+    return table.RowCount() == 0 ? -1 : std::clamp(current, 0, table.RowCount() - 1);
+}
+
+} // namespace
 
 // The class names this private base before the editor base, so the table is already built when the
 // editor base's constructor takes a reference to it.
@@ -197,36 +214,27 @@
     const int row = std::min(CurrentRow(), FCallTable.RowCount() - 1);
     const std::string call(row >= 0 ? TrimBlanks(FCallTable.Cell(1, row)) : std::string_view());
     // Only the first two characters choose the caption. A call shorter than two characters matches
-    // no case and gets "Detaileingabe ...".
-    const std::string head = call.substr(0, 2);
-    // the record types that have a composer of their own
-    if (head == "zA")
-        SetDe(FDetail, "DS 003a ...");
-    else if (head == "zI")
-        SetDe(FDetail, "DS 003c ...");
-    else if (head == "aA")
-        SetDe(FDetail, "DS 021 ...");
-    else if (head == "eT")
-        SetDe(FDetail, "DS 004c ...");
-    else if (head == "aL")
-        SetDe(FDetail, "DS 021a ...");
-    else
-        SetDe(FDetail, "Detaileingabe ...");
+    // no entry and gets "Detaileingabe ...".
+    const char* caption = "Detaileingabe ...";
+    for (const auto& [head, text] : kDetailCaptions)
+        if (call.starts_with(head)) caption = text;
+    SetDe(FDetail, caption);
 }
 
 void TfAufrufListenForm::OpenComposer() {
-    if (FCallTable.RowCount() == 0) return;
-    const int row = std::clamp(CurrentRow(), 0, FCallTable.RowCount() - 1);
+    const int row = ComposerRow(CurrentRow(), FCallTable);
+    if (row < 0) return;
     const QString call = FromCp1252(FCallTable.Cell(1, row));
     // The composer calls back later, possibly after this window has closed. The QPointer is null
     // then, so the callback returns without touching the table.
     QPointer<TfAufrufListenForm> self = this;
     TfComposerForm::OpenFor(window(), call, [self](const QString& entry) {
         // the current call takes the telegram and the list is changed
-        if (!self || self->FCallTable.RowCount() == 0) return;
+        if (!self) return;
         // The row is read again when the callback runs, because the current row may have moved
         // while the composer was open.
-        const int at = std::clamp(self->CurrentRow(), 0, self->FCallTable.RowCount() - 1);
+        const int at = ComposerRow(self->CurrentRow(), self->FCallTable);
+        if (at < 0) return;
         self->Model().setData(self->Model().index(at, 1), entry, Qt::EditRole);
     });
 }
